The office in this test is meant to be the same on both engines and every machine, but that holds only while no transaction has to be retried. When `runTransaction` runs a document's body again after losing it to another connection, the body draws new figures. The stored document then differs from the one the seed stands for, and so does everything generated after it.

Make a retried goods or money document store the same figures as its first run and leave the rest of the sequence unchanged. Cover this with a case that really loses a run.

The comment on `Dice` states its purpose: a small deterministic generator, so that both engines and every machine see one office. That promise depends on every document taking the same number of draws from the same point in the sequence. The class keeps to it, because its state is the single `m_x` set from the seed. The trouble lies in where the draws are made.

In `goods`, the body passed to `c.runTransaction` creates the document, looks the party up and then draws the number of lines with `1 + d.below(3)`. The generator is captured by reference, so every draw inside the body moves the caller's `d`. `runTransaction` is documented to roll back a transaction lost to a serialization failure, a deadlock or a busy file and to run the body again, up to five times by default. The database goes back to its earlier state, but `d` does not.

Take a sales document whose first run draws 2 from `d.below(3)` and so plans three lines. If that transaction is lost, the second run continues from wherever the first one stopped. Its `d.below(3)` may give 0, and the document is then stored with one line. Even if the count happens to match, the figures come from later draws. Once each run starts from the saved position, the second run draws 2 again and plans the same three lines.

The second effect lasts longer. After a retry, `d` has advanced by the draws of both runs, so each later document made from that generator is different too. A fault found in such an office could not be reproduced from the seed on a machine where no retry happened. The books may still close, so nothing would show that a different office had been tested. I expect retries to be rare with a single test connection, but the body has to be safe to run twice because `runTransaction` allows it.

One remedy is to draw all the figures before the transaction and have the body only write them. That works, but it splits both document makers into a drawing half and a storing half, and whoever writes the next body has to remember the rule. Instead, I put the rule in one fixture helper, `store`. It copies the generator before the first run and puts the copy back at the start of every run. `Dice` is a plain value, so the copy is cheap and complete.

`goods` and `money` then call `store(d, ...)` where they call `c.runTransaction` now, and their bodies stay as they are. In a run without a retry, the restored position is the one the generator already has, so the sequence of draws does not move. That matters for the existing cases, because the office their seeds describe stays the same. The other values the bodies set, such as the document number in `no`, are assigned afresh on each run and need no care.

A retry has to be provoked for the fix to be tested. Making a second connection collide at the right moment would depend on the engine and on timing. What counts is the sequence of a body that runs, is rolled back and runs again, and a `Transaction` that goes out of scope without `commit()` gives exactly that. A fixture flag, `loseFirstRun`, makes `store` run the body once inside such a transaction before the real one. The flag is false by default, so the other cases do not take that path.

The new case makes a sales document and a receipt twice from two generators with the same seed. One generator works normally and the other loses the first run of each body. The case compares the quantity, price, amount, deduction and rate stored in the lines. It skips the first line, because that one carries the party's balance, which can differ between the first document and the second. It also checks that the compared text is not empty, so that two documents without lines could not pass as equal.

Comparing the stored lines alone would miss the drift in later documents, so the case also compares the next draw of both generators after each pair. If the bodies ran without the restore, the generator that lost a run would stand further along, and I would expect both comparisons to fail. At the end the books have to close, which confirms that the rolled-back run left nothing behind in the ledgers or the stock.

I call `initialiseSystem` at the start of the case so that it works on an emptied office, and I take `Books` after that as its starting point. The columns I read exist for both kinds, since the document kinds share one set of line columns. I also extend the comment on `Dice` to say that a body which may run again has to go through `store`, because the generator cannot enforce that itself.

@@ -26,7 +26,8 @@
 namespace mx::test {
 namespace {
 
-// A small deterministic generator, so that both engines and every machine see one office.
+// A small deterministic generator, so that both engines and every machine see one office. A
+// transaction's body that draws from it goes through the fixture's store(), as it may run twice.
 class Dice {
 public:
     explicit Dice(quint64 seed) : m_x(seed) {}
@@ -85,6 +86,25 @@
     }
     void TearDown() override { session().reset(); }
 
+    // Set by the test of a lost transaction: the first run of each body is then rolled back.
+    bool loseFirstRun = false;
+
+    // Runs a body that draws from the generator in one transaction. A transaction lost to another
+    // connection is run again: each run starts at the same point of the generator, so that it
+    // stores the same figures and the documents after it stay the same.
+    void store(Dice &d, const std::function<void()> &body) {
+        const Dice start = d;
+        const auto run = [&] {
+            d = start;
+            body();
+        };
+        if (loseFirstRun) {
+            Transaction lost(c); // never committed
+            run();
+        }
+        c.runTransaction(run);
+    }
+
     EditorState editor(DocKind kind, const QString &no, const QString &party, const QString &bank,
                        const QDate &day) {
         EditorState e;
@@ -106,7 +126,7 @@
         const bool customer = k.party == PartySide::Customer;
         QString no;
         // what the editor stores as it is typed, in one commit: the posting is the test
-        c.runTransaction([&] {
+        store(d, [&] {
             no = createNewDocument(c, kind, s, day).number;
             lookupParty(c, kind, no, party);
             const int lines = 1 + d.below(3);
@@ -141,7 +161,7 @@
     QString money(Dice &d, DocKind kind, const QString &party, const QDate &day) {
         const QString table = docKind(kind).lineTable;
         QString no;
-        c.runTransaction([&] {
+        store(d, [&] {
             no = createMoneyDocument(c, kind, s, day);
             lookupMoneyParty(c, kind, no, party);
             QString key =
@@ -219,6 +239,41 @@
     std::printf("%d documents, %d reversals in %lld ms\n", documents, reversals, qint64(timer.elapsed()));
 }
 
+// A transaction lost and run again stores the figures of its first run, and leaves the generator
+// where a single run leaves it.
+TEST_F(BooksOfAnOffice, ATransactionRunAgainStoresTheSameFigures) {
+    initialiseSystem(c, QDate(2026, 1, 1));
+    Books books(c);
+    const QDate day(2026, 2, 2);
+    const auto make = [&](Dice &d, DocKind kind) {
+        return isMoneyKind(kind) ? money(d, kind, customers[0], day)
+                                 : goods(d, kind, customers[0], QStringLiteral("101"), day);
+    };
+    // the figures of a document's lines but the first, which carries over the party's balance
+    const auto figures = [&](DocKind kind, const QString &no) {
+        QSqlQuery q = c.exec(QStringLiteral("select sl, dj_n, amount, deduck, rebate from %1 "
+                                            "where mainintno = :p order by intno")
+                                 .arg(docKind(kind).lineTable),
+                             {{"p", no}});
+        QStringList out;
+        q.next();
+        while (q.next())
+            for (int i = 0; i < 5; ++i)
+                out << q.value(i).toString();
+        return out.join(QLatin1Char(' ')).toStdString();
+    };
+    Dice once(11), again(11);
+    for (const DocKind kind : {DocKind::Sales, DocKind::Receipt}) {
+        loseFirstRun = false;
+        const std::string first = figures(kind, make(once, kind));
+        EXPECT_NE(first, "");
+        loseFirstRun = true;
+        EXPECT_EQ(figures(kind, make(again, kind)), first);
+        EXPECT_EQ(again.next(), once.next());
+    }
+    EXPECT_EQ(books.report().toStdString(), "");
+}
+
 // The check itself: a ledger off by a ten-thousandth is a fault, and so are two rows of one code.
 TEST_F(BooksOfAnOffice, TheCheckFindsATenThousandthAndASharedCode) {
     Dice d(7);
